A monitor that stops reading, for example because its process is suspended, keeps its connection for as long as the door produces too little output to exceed the backlog limit. On a quiet screen that can last the whole session, and the monitor holds one of the limited places all that time.

Please have the door disconnect a monitor whose socket has accepted none of its waiting output for one minute. This should also happen when the door is idle. A slow monitor that still accepts some output must stay connected, and a monitor with nothing waiting must not be affected.

Two deadlines are enforced in `before_wait` today: the decoder's timeout for a watching client's keys, and the HELLO deadline for a client that has not greeted. Once `greeted` is set, nothing there looks at a client's output. `wake_at_ms` has the same gap, since it takes the minimum of the key timeout and the HELLO deadline only. A greeted monitor whose socket is full therefore has no time limit at all.

What does remove such a monitor is the size limit on waiting output, which is 256 KiB by default. That limit depends on how much the door draws, not on how long the monitor has been silent. If the door sits at a menu, the backlog hardly grows and the monitor stays. The default is 16 places, so a few suspended monitors can leave no room for a working one. The caller's link already has a rule of this kind, where 60 seconds of refused output count as gone, and I want the same length here.

The simplest state is one value per client, `stall_due_ms`, holding the moment at which the client is to be dropped, or `idle_never` when nothing is stuck. I prefer a stored deadline to a stored start time, because `idle_never` then needs no special case: `now >= stall_due_ms` is simply false, and `std::min` in `wake_at_ms` ignores it. A start time would also invite an unsigned underflow, because the `now` in `before_wait` can be older than a time that `flush` records a moment later in the same pass.

`flush` is the right place to maintain the value, since the `send` happens there. Whenever `send` returns a positive count, the deadline goes back to `idle_never`. At the end, if bytes are still pending and no deadline is set, a new one is set 60000 ms ahead. Partial progress thus restarts the minute, and a `flush` that moves nothing leaves the old deadline alone. That second property matters, because repeated paints to a stuck monitor must not keep postponing its end. A client that drains completely got there through a successful `send`, so its deadline is already cleared.

Take a watching monitor whose socket refuses further bytes at 100000 ms, with no key pending. Under the present lines `wake_at_ms` gets nothing from it, so its value is `idle_never` if no other client has a deadline, and `before_wait` at 160000 or at 900000 leaves it attached. Under the new lines `flush` sets `stall_due_ms` to 160000, `wake_at_ms` reports at most that value, and `before_wait` at 160000 drops the client. If the socket takes even one byte at 130000 and some output remains, the deadline becomes 190000 instead.

One case needs care. The door may be busy for more than a minute without offering the socket anything, and the monitor may have started reading again in the meantime. Dropping it on the clock alone would be unfair, so `before_wait` calls `flush` once more when the deadline has come and drops the client only if `stalled` still holds. `flush` may itself drop the client on a send error, but that is harmless, because the loop already leaves freeing to `reap` and a second `drop` should do nothing, which I still have to check.

The comparison in `stalled` is inclusive, so `wake_at_ms` can return the deadline itself. The HELLO deadline needs its extra 1 only because its own check uses a strict `>`. The new check goes in the same loop as the HELLO check, ahead of `reap` and `service`, so a freed place is available to a connection accepted in the same pass. The comment above `before_wait` should mention stalled monitors too.

A test need not wait a minute. It can attach a monitor that does not read, paint changing screens until output is left over while staying below the size limit, and check that `wake_at_ms` is no longer `idle_never` and lies at most 60000 ms ahead. After the monitor has read everything and `service` has run, the value should be `idle_never` again. Another paint to a monitor that is still stuck should leave the reported moment unchanged.

@@ -39,6 +39,10 @@
     // Bytes before out_pos are already sent, so a partial send moves an index and not the buffer.
     std::string out;
     std::size_t out_pos = 0;
+    // When the client is dropped unless its socket takes some of the waiting output before then;
+    // idle_never while nothing waits.
+    std::uint64_t stall_due_ms = idle_never;
+    bool stalled(std::uint64_t now) const { return now >= stall_due_ms; }
     MonitorFrameReader in;
     // One decoder per monitor, so an escape sequence split over two frames cannot mix with another
     // monitor's keys.
@@ -74,6 +78,9 @@
 constexpr int shutdown_flush_ms = 200;
 // A connection that has not said HELLO by then holds a place for nothing.
 constexpr std::uint64_t hello_timeout_ms = 10000;
+// How long a monitor's socket may take none of the output waiting for it. The limit on the amount
+// of output does not end such a monitor while the door draws little.
+constexpr std::uint64_t stall_timeout_ms = 60000;
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -253,15 +260,21 @@
     if (!listen_node(session.node, message)) door_log_line("adshow: " + message);
 }
 
-// Runs each time the door is about to wait. Late and silent connections go first, which frees
-// their places for those that service accepts; the paint comes last and is urgent, because the
-// door has finished drawing for now.
+// Runs each time the door is about to wait. Connections that never said HELLO and monitors that
+// stopped taking output go first, which frees their places for those that service accepts; the
+// paint comes last and is urgent, because the door has finished drawing for now.
 void MonitorServer::before_wait() {
     follow_node();
     const std::uint64_t now = monotonic_ms();
     for (auto& c : clients_) {
         if (c->watching) c->keys.timeout(now);
         if (!c->greeted && now - c->since_ms > hello_timeout_ms) drop(*c);
+        if (!c->dead && c->stalled(now)) {
+            // A door that was busy past the deadline may have offered the socket nothing
+            // meanwhile, so it gets one more try; any byte taken now moves or clears the deadline.
+            flush(*c);
+            if (c->stalled(now)) drop(*c);
+        }
     }
     reap();
     service();
@@ -277,6 +290,8 @@
         // The extra 1 matches the strict comparison in before_wait: accepted at 5000, the client
         // is due at 15001, when 10001 > 10000 holds. Waking at 15000 would drop nothing.
         if (!c->greeted) at = std::min(at, c->since_ms + hello_timeout_ms + 1);  // dropped then
+        // No extra 1 here: stalled is already true at the deadline itself.
+        at = std::min(at, c->stall_due_ms);
     }
     return at;
 }
@@ -461,6 +476,8 @@
         const ssize_t n = ::send(c.fd, c.out.data() + c.out_pos, c.pending(), MSG_NOSIGNAL);
         if (n > 0) {
             c.out_pos += static_cast<std::size_t>(n);
+            // Progress, however small: what still waits after this gets a new deadline below.
+            c.stall_due_ms = idle_never;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -479,6 +496,10 @@
         c.out.erase(0, c.out_pos);
         c.out_pos = 0;
     }
+    // A deadline already running stays as it is, so further paints to a stuck monitor do not put
+    // off its end.
+    if (c.pending() > 0 && c.stall_due_ms == idle_never)
+        c.stall_due_ms = monotonic_ms() + stall_timeout_ms;
     update_events(c);
 }
 
